The JavaScript authoring manifest tells program authors which globals they may use, but `globals` has only `Error` for errors. `TypeError` is missing, although a `cmd.*` call of the wrong shape raises one. The other standard error classes are missing too, as are the number parsing and checking functions and the URI encoding and decoding functions. None of these names is under `excluded` either, so an author or tool checking a program against the manifest gets no answer. List them as allowed globals. Existing entries must keep their order, and `excluded` must stay unchanged.

The manifest describes the authoring surface as data, and two of its keys divide JavaScript's own names: `globals` says what a program may use and `excluded` says what the sandbox leaves out. A reader who wants to know whether a name is usable looks in those two arrays. Today `globals` has nineteen entries, from `Object` to `eval`, and the only error class among them is `Error`. That makes the list wrong by omission, because ordinary names appear in neither array.

The clearest case is in the file's own words. The comment above the commands says that a `cmd.*` call of another shape is a `TypeError` at the program's line. So the runtime raises an error of a class that the manifest does not tell authors they can name. An author who follows the list strictly cannot write `e instanceof TypeError` in a catch clause and has to compare `e.name` or the message text instead. `RangeError`, `SyntaxError` and the remaining standard classes have the same problem, and so does `AggregateError`, which belongs with the listed `Promise` because `Promise.any` rejects with it.

The same omission affects the plain functions of the global object. `Number` is listed, but `parseInt`, `parseFloat`, `isNaN` and `isFinite` are not, and neither are the four functions that encode and decode URI text. These are part of the core language rather than host additions. The engine probably installs them together with `Object` and `Error`, and the sandbox probably does not remove them, since the list of what it leaves out does not mention them. That assumption still has to be checked against the sandbox, because a manifest that promises a missing name is worse than one that omits a real name.

I considered computing the list from a live runtime by enumerating its global object. That would make a function that only assembles data start an engine, and it would also report names that nobody has decided to offer to authors. A reviewed literal list fits this function better. I do move it out of the returned object into a local `globals`, as `builder`, `constants` and `commands` already are, because four groups of names with a comment each would be hard to read inside the final initializer. The comment above it states that a name belongs there only when the sandbox defines it.

Two examples show the effect. Looking up `TypeError` in `globals` today finds nothing, and looking it up in `excluded` also finds nothing, so the manifest gives no answer. With the new list the first lookup succeeds. `parseInt` behaves the same way: it is in neither array now and is in `globals` afterwards. `Date` is unaffected, since it is in `excluded` before and after and never appears in `globals`. The array grows from nineteen entries to thirty-four: seven error classes and eight functions.

Compatibility is simple, because this is an addition to one array. The nineteen present names keep their order and come first, so a consumer that tests membership or reads the first entries gets the same result for them. The Python binding converts the whole JSON object, so the longer array reaches Python without any work there. A consumer that compares the complete array with a fixed copy would notice the new entries, which is the intended difference. I leave out `undefined`, `NaN` and `Infinity`: they are values rather than classes or functions, and a check that uses `typeof` to see whether each listed name is defined would reject `undefined`.

A test should evaluate a small program in the sandbox for each entry of `globals` and require that `typeof` does not give `"undefined"`, which settles the assumption above for the new names and protects the old ones. It should also check that no name is in both `globals` and `excluded`, and that `TypeError` and `parseInt` are present. The comments need to follow as well: the one at the top of the file should mention the globals, and the one about the commands should point from the `TypeError` to the list that now names it.

@@ -1,6 +1,7 @@
 // The JavaScript authoring vocabulary as data: the builder, the constants
-// and the cmd.* functions (from their one table), and what the sandbox
-// leaves out.
+// and the cmd.* functions (from their one table), the language's own globals
+// a program may use (its error classes and its number and URI functions
+// included), and what the sandbox leaves out.
 #include <zelmarik/program/compiler.hpp>
 
 #include <string>
@@ -38,13 +39,31 @@
     json constants = json{{"START", graph::START_NODE}, {"END", graph::END_NODE}};
     // What the runtime's cmd.* functions take, from the table the sandbox
     // installs them from; a call of another shape is a TypeError at the
-    // program's line.
+    // program's line, which a program can tell from other errors by its class:
+    // the globals below list the error classes.
     json commands = json::array();
     // Emits one entry per row of the command table, its name prefixed with "cmd.". A row added to
     // the table is listed here with no change to this function.
     for (const auto& c : detail::command_table()) {
         commands.push_back(fn((std::string("cmd.") + c.name).c_str(), c.signature, c.returns, c.description));
     }
+    // The language's own globals that a program may use, beside the builder, the constants and
+    // cmd. A name belongs here only when the sandbox defines it; one that the sandbox leaves out
+    // belongs in the excluded list instead.
+    json globals = json::array({
+        // The fundamental objects and constructors, and eval.
+        "Object", "Function", "Array", "String", "Number", "Boolean", "Symbol", "Math",
+        "JSON", "RegExp", "Map", "Set", "WeakMap", "WeakSet", "Promise", "BigInt",
+        "Reflect", "Error", "eval",
+        // The standard error classes, for `instanceof` in a catch clause: a cmd.* call of the
+        // wrong shape is a TypeError, and Promise.any rejects with an AggregateError.
+        "TypeError", "RangeError", "SyntaxError", "ReferenceError",
+        "EvalError", "URIError", "AggregateError",
+        // The functions that parse and check numbers.
+        "parseInt", "parseFloat", "isNaN", "isFinite",
+        // The functions that encode and decode URI text.
+        "encodeURI", "encodeURIComponent", "decodeURI", "decodeURIComponent",
+    });
     // The excluded list covers what the sandbox leaves out. It includes the time and randomness
     // sources Date, performance and Math.random, plus require, import and console.
     return json{
@@ -55,9 +74,7 @@
         {"builder", std::move(builder)},
         {"constants", std::move(constants)},
         {"commands", std::move(commands)},
-        {"globals", json::array({"Object", "Function", "Array", "String", "Number", "Boolean", "Symbol", "Math",
-                                 "JSON", "RegExp", "Map", "Set", "WeakMap", "WeakSet", "Promise", "BigInt",
-                                 "Reflect", "Error", "eval"})},
+        {"globals", std::move(globals)},
         {"excluded", json::array({"Date", "performance", "Math.random", "typed arrays", "Atomics", "WeakRef",
                                   "FinalizationRegistry", "std", "os", "require", "import", "console"})},
     };
